The stream decoder promises that every byte it receives ends up in a returned frame, discarded, or still buffered. Our tests check only part of this: the shared push wrapper looks at the buffer's size and first byte, and the tests that create their own decoder bypass even that. We want each push in these tests to check the size limit, the start byte, and that the returned frames and the kept bytes really come from the received bytes, in order and without overlap. Frames of the smallest and largest legal size should be covered too, whole and split.

The fixture's `push` checks two things after a call: that `buffered().size()` is at most `kMaxBuffered`, and that a non-empty buffer begins with 0x55. Both are real rules of `StreamDecoder`, but they are weak. A decoder that kept the wrong bytes would pass as long as the first one was 0x55 and there were not too many of them.

The declaration of `StreamDecoder` promises more than that. It says that every byte pushed ends in exactly one place: in a returned frame, discarded, or still buffered. Neither of the fixture's checks concerns where the returned frames or the buffered bytes came from, so that sentence goes unchecked on each push through the fixture.

There is a second gap. The fixture's checks apply to the fixture's own `decoder` member only. The split test, the start byte test, the implausible header test and the random stream test each create a local `StreamDecoder` and call its `push` directly, so the wrapper never runs there. The comment at the top says that the wrapper checks its rules after every call, and that is true only of calls made through the fixture.

The rule I want to state is about the bytes at hand, meaning what the decoder had buffered before the call followed by the new chunk. After the call, the buffer must be the end of those bytes. The encodings of the returned frames must occur in order, without overlapping, in the part before the buffer. Whatever is not covered by either has been discarded, so this is the accounting promise in a form that a test can check.

Since a local decoder needs the same checks as the fixture's, the checks belong in a free function that takes the decoder as a parameter. I call it `checked_push`, and the fixture's `push` becomes a call to it. The alternative is to make every test use the fixture's decoder, but the looping tests need a fresh decoder on each iteration. Resetting a shared member there would be more awkward than a parameter, and `StreamDecoder` declares no reset function.

To check the order, I encode each returned frame and use `std::search` from the end of the previous match up to the start of the kept tail. Taking the leftmost match is enough: if the frames can be placed in order at all, choosing the earliest position for each one never spoils the next. The method relies on `encode` giving back the exact bytes that `decode` accepted. That should hold, because start byte, version, length and both checks are all fixed by the frame's content, and the remaining fields are stored in `Frame`.

Consider a push of 0x01, 0x02, 0x55, 0x14 to an empty decoder. The right buffer afterwards is 0x55, 0x14. Suppose a faulty decoder kept 0x55, 0x99 instead: the present wrapper sees two bytes beginning with 0x55 and reports nothing. With the new function the four bytes at hand are compared from their third byte, 0x14 differs from 0x99, and the test fails at that push.

A frame returned twice is the other example. `ack_frame` takes 14 bytes on the wire. If one push of those bytes returned it twice, the present wrapper would find an empty buffer and be satisfied, leaving the matter to the test's own comparison. In `checked_push` the first search matches at offset 0 and moves the starting point to offset 14. The second search has no bytes left to look in, so it reports the frame's `seq`.

One case needs care inside the helper itself. If a faulty decoder held more bytes than were at hand, subtracting the buffer's size from the end iterator would go before the beginning of the vector. So that comparison comes first, with a failure and an early return. The function returns a vector, so I use `EXPECT_` and `ADD_FAILURE` there, because GoogleTest's fatal assertions need a function that returns void.

The sizes of the frames are the other half of the need. The split test uses three frames of 19, 14 and 20 bytes. The protocol allows 13 to 1023 bytes, and the limit of 1022 buffered bytes is exactly one byte short of the largest frame. Therefore I add a frame with no payload and one with `kMaxPayload` bytes, and put both in the split test. At cut 1022 the largest frame's head must be kept in full, and at the present sizes that test never comes near the limit.

I fill the largest payload with 0x55. Every payload byte then looks like a start byte, so a decoder that scanned the inside of an accepted frame would have 1010 places to go wrong. Four such bytes cannot pass as a header in any case, since a length word of 0x5555 does not carry version 1. The right result is therefore unambiguous: one frame and an empty buffer.

Splitting one frame in two does not show how a largest frame behaves next to its neighbours. A separate test sends smallest, largest, largest, smallest back to back, in chunks of 1, 13, 1022 and 1023 bytes and as one push. Chunks of 1022 and 1023 bytes put the boundaries at different places inside the frames. With one-byte chunks I also expect the buffer's peak to equal `kMaxBuffered`, because the byte before the last of a largest frame leaves 1022 bytes waiting. That pins the limit as reached by real frames, not merely respected.

A failure inside a shared function points at the function's line and not at the loop iteration that caused it. For that reason the split test and the new test set a `SCOPED_TRACE` with the cut or the chunk size. The messages already attached to the split test's own assertions stay, and so does the bound check on `buf` in the random stream test.

The cost is small. Each checked push copies at most 1022 buffered bytes plus the chunk, and the searches go through those bytes roughly once. The random stream test must draw the same random numbers as before, so I only replace its calls and leave its chunk sizes alone. The new function needs `<algorithm>` and `<span>`, and `std::ptrdiff_t` comes from `<cstddef>`, so I include all three directly. The opening comment has to change as well, because the checks no longer belong to the fixture and there are now three rules.

@@ -2,12 +2,16 @@
  * Tests StreamDecoder, which takes bytes in chunks of any size and returns the whole frames found
  * in them, keeping the unfinished tail between pushes. Frames from three helpers are encoded, then
  * cut, mixed with garbage, corrupted or nested, and each test compares what push returns with the
- * frames put in. After every call, the fixture's push wrapper checks two rules: the buffer never
- * exceeds kMaxBuffered, and a non-empty buffer starts with the 0x55 start byte. A random stream
- * test checks that any chunking gives the same frames as one push.
+ * frames put in. Every chunk goes through checked_push, which checks three rules after the call:
+ * the buffer never exceeds kMaxBuffered, a non-empty buffer starts with the 0x55 start byte, and
+ * the returned frames and the buffer are separate runs of the bytes at hand, in stream order with
+ * the buffer last. A random stream test checks that any chunking gives the same frames as one push.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,19 +62,64 @@
             .payload = Bytes(7, 0x00)};
 }
 
+// The shortest legal frame: no payload, so 13 bytes on the wire.
+Frame smallest_frame(std::uint16_t seq) {
+    return {.sender = 0x02,
+            .receiver = 0x04,
+            .seq = seq,
+            .cmd_set = 0x04,
+            .cmd_id = 0x0C,
+            .payload = {}};
+}
+// The longest legal frame, 1023 bytes on the wire. Every payload byte looks like a start byte, so
+// a decoder that scanned inside an accepted frame would have plenty to trip over.
+Frame largest_frame(std::uint16_t seq) {
+    return {.sender = 0x04,
+            .receiver = 0x02,
+            .seq = seq,
+            .cmd_set = 0x04,
+            .cmd_id = 0x05,
+            .payload = Bytes(duml::kMaxPayload, 0x55)};
+}
+
+// Pushes one chunk and checks the decoder's rules: the buffer stays within kMaxBuffered, anything
+// kept begins with 0x55, and no byte is invented, altered, reordered or used twice.
+std::vector<Frame> checked_push(StreamDecoder& decoder, std::span<const std::uint8_t> chunk) {
+    // The bytes at hand: what was kept before, then the chunk.
+    Bytes pending(decoder.buffered().begin(), decoder.buffered().end());
+    pending.insert(pending.end(), chunk.begin(), chunk.end());
+
+    auto frames = decoder.push(chunk);
+    const auto kept = decoder.buffered();
+    EXPECT_LE(kept.size(), StreamDecoder::kMaxBuffered);
+    if (!kept.empty()) {
+        EXPECT_EQ(kept[0], 0x55);
+    }
+    if (kept.size() > pending.size()) {
+        ADD_FAILURE() << kept.size() << " bytes kept of " << pending.size();
+        return frames;
+    }
+    const auto tail = pending.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), tail))
+        << "the buffer is not the tail of the bytes at hand";
+    // Each frame must be found after the one before it and end before the kept tail.
+    auto from = pending.begin();
+    for (const Frame& f : frames) {
+        const Bytes wire = f.encode();
+        const auto at = std::search(from, tail, wire.begin(), wire.end());
+        if (at == tail) {
+            ADD_FAILURE() << "frame with seq " << f.seq << " is not in the consumed bytes";
+            break;
+        }
+        from = at + static_cast<std::ptrdiff_t>(wire.size());
+    }
+    return frames;
+}
+
 class StreamDecoderTest : public ::testing::Test {
   protected:
-    // Every push through the fixture checks the decoder's rules: the buffer stays within
-    // kMaxBuffered, and anything kept begins with 0x55, so bytes before a start byte are never
-    // held.
-    std::vector<Frame> push(const Bytes& chunk) {
-        auto frames = decoder.push(chunk);
-        EXPECT_LE(decoder.buffered().size(), StreamDecoder::kMaxBuffered);
-        if (!decoder.buffered().empty()) {
-            EXPECT_EQ(decoder.buffered()[0], 0x55);
-        }
-        return frames;
-    }
+    // Pushes to the fixture's own decoder, with the same checks as any other.
+    std::vector<Frame> push(const Bytes& chunk) { return checked_push(decoder, chunk); }
     // Copies the buffered span into a vector so it can be compared with EXPECT_EQ against Bytes.
     Bytes buffered() const { return Bytes(decoder.buffered().begin(), decoder.buffered().end()); }
 
@@ -78,18 +127,20 @@
 };
 
 TEST_F(StreamDecoderTest, FrameSplitAtEveryByteBoundary) {
-    for (const Frame& f : {push_frame(300), ack_frame(65535), stop_frame(0x1234)}) {
+    for (const Frame& f : {push_frame(300), ack_frame(65535), stop_frame(0x1234),
+                           smallest_frame(0), largest_frame(0x5555)}) {
         const Bytes wire = f.encode();
         // For cut 0 the head is empty and nothing is buffered. For any other cut the head starts
         // with 0x55 and is too short to be a frame, so it must be kept byte for byte, and the tail
-        // then completes exactly one frame.
+        // then completes exactly one frame. The last cut of the largest frame fills the buffer.
         for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << wire.size());
             StreamDecoder d;
             const Bytes head(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
             const Bytes tail(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end());
-            EXPECT_TRUE(d.push(head).empty()) << "cut " << cut;
+            EXPECT_TRUE(checked_push(d, head).empty()) << "cut " << cut;
             EXPECT_EQ(Bytes(d.buffered().begin(), d.buffered().end()), head) << "cut " << cut;
-            auto frames = d.push(tail);
+            auto frames = checked_push(d, tail);
             ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
             EXPECT_EQ(frames[0], f) << "cut " << cut;
             EXPECT_TRUE(d.buffered().empty()) << "cut " << cut;
@@ -127,8 +178,39 @@
     const Bytes tails[] = {{0x55}, {0x55, 0x14}, {0x55, 0x14, 0x04}};
     for (const auto& tail : tails) {
         StreamDecoder d;
-        EXPECT_TRUE(d.push(cat({{0x01, 0x02}, tail})).empty());
+        EXPECT_TRUE(checked_push(d, cat({{0x01, 0x02}, tail})).empty());
         EXPECT_EQ(Bytes(d.buffered().begin(), d.buffered().end()), tail);
+    }
+}
+
+// Frames at both ends of the legal size, back to back, come out whole whatever the chunk size.
+TEST_F(StreamDecoderTest, SmallestAndLargestFramesBackToBack) {
+    const std::vector<Frame> sent{
+        smallest_frame(1), largest_frame(2), largest_frame(3), smallest_frame(4)};
+    Bytes stream;
+    for (const Frame& f : sent) {
+        const Bytes wire = f.encode();
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    for (const std::size_t chunk_size : {std::size_t{1}, duml::kOverhead,
+                                         StreamDecoder::kMaxBuffered, duml::kMaxFrame,
+                                         stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk_size);
+        StreamDecoder d;
+        std::vector<Frame> got;
+        std::size_t peak = 0;
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk_size) {
+            const std::size_t n = std::min(chunk_size, stream.size() - pos);
+            for (auto& f : checked_push(d, std::span(stream).subspan(pos, n)))
+                got.push_back(std::move(f));
+            peak = std::max(peak, d.buffered().size());
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(d.buffered().empty());
+        // Byte by byte, a largest frame waits with all but its last byte buffered.
+        if (chunk_size == 1) {
+            EXPECT_EQ(peak, StreamDecoder::kMaxBuffered);
+        }
     }
 }
 
@@ -186,11 +268,11 @@
     for (const auto& c : cases) {
         StreamDecoder d;
         // A rejected header is dropped at once rather than kept to wait for more bytes.
-        EXPECT_TRUE(d.push(c.header).empty()) << c.name;
+        EXPECT_TRUE(checked_push(d, c.header).empty()) << c.name;
         EXPECT_TRUE(d.buffered().empty()) << c.name;
         // The same header in front of a frame must not swallow it; the decoder moves past the bad
         // start byte and finds the ack.
-        auto frames = d.push(cat({c.header, ack_frame(8).encode()}));
+        auto frames = checked_push(d, cat({c.header, ack_frame(8).encode()}));
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0], ack_frame(8)) << c.name;
     }
@@ -279,7 +361,7 @@
     stream.insert(stream.end(), duml::kMaxFrame, 0x00);  // lets every waiting candidate finish
 
     StreamDecoder whole;
-    const auto expected = whole.push(stream);
+    const auto expected = checked_push(whole, stream);
     EXPECT_TRUE(whole.buffered().empty());
     // Random garbage may fake a start byte, but never a whole frame with both checks right.
     EXPECT_EQ(expected, sent);
@@ -292,7 +374,8 @@
             // The rng continues from where building the stream left it. Chunk sizes run from 1 to
             // max_chunk, shortened at the stream's end.
             const std::size_t n = std::min<std::size_t>(1 + rng() % max_chunk, stream.size() - pos);
-            for (auto& f : d.push(std::span(stream).subspan(pos, n))) got.push_back(std::move(f));
+            for (auto& f : checked_push(d, std::span(stream).subspan(pos, n)))
+                got.push_back(std::move(f));
             pos += n;
             const auto buf = d.buffered();
             ASSERT_LE(buf.size(), StreamDecoder::kMaxBuffered);
